The copy, paste and undo test on the shown tree only checks the form of the labels. If the paste adds nothing, or the undo takes nothing back, the remaining nodes are still well labelled and the test passes.

We want the test to establish that the paste shows exactly one more element in the family, and that the undo restores both the family and the catalogue. It should also distinguish its two cases: a paste into a user family shows the copied element itself, while a paste into an automatic family creates a new element.

PastedAndUndoneElementsKeepTheLabelsOfTheFill clicks through a copy, a paste and an undo, and calls Libelles_Verifier after the paste and again after the undo. That helper requires the family to have at least one child, then compares the text of each child with the number and name in the store and checks that the child can be expanded. These are statements about whichever nodes happen to be there. Nothing records which nodes were there before the paste, so the test has no means of telling whether either command did anything.

Take the Bretagne case. The fixture header gives the list of that family as 22;29;35;56;, so four elements are shown before the paste. If the click on "coller" did nothing, Libelles_Verifier would walk the same four nodes, find four correct labels and pass, and it would pass again after the undo. If the paste worked but the undo did not, the node of element 75 would still carry a label that agrees with the store, and the second call would pass as well. The test can therefore succeed without having exercised the nodes it is named after.

The second gap is in the parameters. The names AReferenceInAUserFamily and ACopyInAnAutomaticFamily promise two different outcomes, but Collage_Cas holds only a name and a family, so the body treats both cases alike. A paste that duplicated element 75 for Bretagne would pass under a name that says it made a reference. I want the case to state its outcome as data, so I give Collage_Cas a third field, reference, and set it to true for Bretagne and false for ##F0##.

To observe the outcome I compare element codes rather than texts. Libelles_Verifier already reads the code of a node from its tag with Val, so I move that conversion into Code_Noeud and use it for a list of the codes shown under a family. Comparing texts would be weaker for the copy, because the number the store gives a new element may be altered by a uniqueness rule and I would have to guess it. A code identifies the element whatever its label says, and the existing label check continues to cover the text.

The fixture's Codes() returns every element code of the catalogue in record order, which is what separates a reference from a copy. After a reference the catalogue has no new code, and the code added to the family is 75. After a copy the catalogue has one new code, and the family gains that same code. I do not write down which code the copy receives, since the store chooses it; the test only requires the family and the catalogue to agree on it.

With the new checks, a paste into Bretagne that does nothing leaves four codes shown where five are expected, and the list of added codes is empty instead of holding 75, so the test fails twice. A correct paste gives five codes, one of them added, 75, and no new code in the catalogue. For ##F0## I do not rely on how many elements the family holds: whatever the count is before, it has to be one more after, and the added code has to be the one the catalogue gained.

I check the size as well as the added codes, because each catches something the other misses. A list of added codes alone would not notice an old node that disappeared during the paste. The size alone would accept one node lost and two gained. A pasted element shown twice is caught by both, since the added list keeps repeated codes.

After the undo I compare whole lists, in order, for the family and for the catalogue. The undo is meant to put the earlier state back, so neither the order of the nodes nor that of the records should differ. After the paste I deliberately say nothing about position, because where the new node lands among its siblings is a separate matter that this test has no reason to fix.

The moment at which the lists are read matters too. I read the catalogue before the first click, and the family's codes just before the click that selects the family. That click already goes through Noeud, which fills the family, so reading the codes there brings in no state the test did not already reach. It also leaves nothing between selecting the family and pressing "coller". The ModelWatch stays in place over the whole sequence, and both calls to Libelles_Verifier remain, so the present checks keep their full strength.

@@ -7,7 +7,11 @@
 #include "platform/vb/conversion.h"
 #include "platform/vb/strings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,7 @@
 struct Collage_Cas {
   std::string nom;
   std::string famille;  // where the copied element is pasted
+  bool reference;       // the family shows the copied element itself, not a new one
 };
 
 // Drives the copy, the paste and the undo through simulated clicks on the shown tree and toolbars,
@@ -32,12 +37,33 @@
   void Bouton_Reseau(const std::string& cle) {
     user::ClickButton(fenetre->Toolbar_reseau(0), fenetre->Toolbar_reseau(0).Buttons()(cle));
   }
+  // The tag of an element node holds the element's code.
+  static std::int16_t Code_Noeud(const platform::ui::Node& noeud) {
+    return static_cast<std::int16_t>(platform::vb::Val(noeud.Tag()));
+  }
+  // The codes of the element nodes under the family, in the order shown.
+  std::vector<std::int16_t> Codes_Montres(const std::string& famille) {
+    std::vector<std::int16_t> codes;
+    for (const platform::ui::Node* n = Noeud(famille).Child(); n != nullptr; n = n->Next()) {
+      codes.push_back(Code_Noeud(*n));
+    }
+    return codes;
+  }
+  // The codes of `apres` that `avant` does not hold; one that comes twice is given twice.
+  static std::vector<std::int16_t> Codes_Ajoutes(const std::vector<std::int16_t>& avant,
+                                                 const std::vector<std::int16_t>& apres) {
+    std::vector<std::int16_t> ajoutes;
+    std::copy_if(apres.begin(), apres.end(), std::back_inserter(ajoutes), [&avant](std::int16_t code) {
+      return std::find(avant.begin(), avant.end(), code) == avant.end();
+    });
+    return ajoutes;
+  }
   // Every element node under the family shows "<number> / <name>" and can be expanded.
   void Libelles_Verifier(const std::string& famille) {
     const platform::ui::Node& noeud = Noeud(famille);
     ASSERT_NE(noeud.Child(), nullptr);
     for (const platform::ui::Node* n = noeud.Child(); n != nullptr; n = n->Next()) {
-      const auto code = static_cast<std::int16_t>(platform::vb::Val(n->Tag()));
+      const std::int16_t code = Code_Noeud(*n);
       std::int32_t enregistrement = 0;
       // Field 2 is the element's number and field 3, read by Nom_Element, its name. Trim drops the
       // blanks around the number: " 29" has to give "29 / Finistère".
@@ -50,22 +76,34 @@
 };
 
 // The labels are checked after the paste and again after the undo, as both commands change the
-// nodes of the family.
+// nodes of the family: the paste adds one, the undo takes it away.
 TEST_P(CollageLibellesTest, PastedAndUndoneElementsKeepTheLabelsOfTheFill) {
+  const std::string& famille = GetParam().famille;
+  const std::int16_t copie = 75;
   Demarrer_Demo();
   const platform::ui::ModelWatch surveillance(Arbre());
-  Cliquer_Noeud(Noeud_Element("Île-de-France", 75));
+  const std::vector<std::int16_t> catalogue = Codes();
+  Cliquer_Noeud(Noeud_Element("Île-de-France", copie));
   Bouton_Reseau("copie");
-  Cliquer_Noeud(Noeud(GetParam().famille));
+  const std::vector<std::int16_t> avant = Codes_Montres(famille);
+  Cliquer_Noeud(Noeud(famille));
   Bouton_Reseau("coller");
-  Libelles_Verifier(GetParam().famille);
+  Libelles_Verifier(famille);
+  // A reference adds no element to the catalogue; a copy adds one, which the family shows.
+  const std::vector<std::int16_t> montres = Codes_Montres(famille);
+  const std::vector<std::int16_t> nouveaux = Codes_Ajoutes(catalogue, Codes());
+  EXPECT_EQ(nouveaux.size(), GetParam().reference ? 0U : 1U);
+  EXPECT_EQ(montres.size(), avant.size() + 1);
+  EXPECT_EQ(Codes_Ajoutes(avant, montres), GetParam().reference ? std::vector<std::int16_t>{copie} : nouveaux);
   user::ClickButton(fenetre->Toolbar_principale, fenetre->Toolbar_principale.Buttons()("annule"));
-  Libelles_Verifier(GetParam().famille);
+  Libelles_Verifier(famille);
+  EXPECT_EQ(Codes_Montres(famille), avant);
+  EXPECT_EQ(Codes(), catalogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Familles, CollageLibellesTest,
-                         testing::Values(Collage_Cas{"AReferenceInAUserFamily", "Bretagne"},
-                                         Collage_Cas{"ACopyInAnAutomaticFamily", "##F0##"}),
+                         testing::Values(Collage_Cas{"AReferenceInAUserFamily", "Bretagne", true},
+                                         Collage_Cas{"ACopyInAnAutomaticFamily", "##F0##", false}),
                          [](const testing::TestParamInfo<Collage_Cas>& cas) { return cas.param.nom; });
 
 // Both families are filled before the save, so each already has its own node for element 29. The
